When a test run of the programming engine gets stuck or stops short, the fixture says too little to explain it. A hang gives just the engine's step, which does not identify a memory operation being polled on its own. A failed connect gives just the error text. Running up to a given step returns silently even if that step was not reached. These failures should say where the run stands: engine, last text shown, the protocol's exchange and the latest requests seen by the far side. Not reaching the requested step should fail the test. Passing tests must behave as before.

The hang report in pump is the fixture's main diagnostic, and it is thin. When waitFor brings nothing within ten seconds, ADD_FAILURE prints "the run hangs in " and the name of engine.currentStep(), then pump returns. That names a phase of the run. It does not say whether an exchange was still waiting, whether a time-out was armed, or which request went unanswered, and those are the first things I want to know when a scripted run stalls.

For runOp the message is worse than thin. It polls a MemOp directly and takes its Shown from op.infoText() and op.progress(), while the engine is not being stepped at all. A stalled operation is therefore reported under whatever step the engine happens to be in, which points the reader at the wrong object. The burn operation's tests drive runOp this way, so this is a path in real use.

runUntil has a different gap. It ends with the pump call, and nothing afterwards compares the engine's step with the one the caller asked for. The loop probably also ends when the engine stops being Busy, and it certainly has the limit of 100000 answers, so a run that fails early comes back looking like a success. The caller then carries on from the wrong place, and the first visible failure is some later expectation. The engine tests use it to get to EngineStep::Verify, where a silent miss would be confusing.

connect is the third place. Its first ASSERT_EQ adds only engine.errorText(), which is probably empty when the engine is still Busy after a hang, and its second ASSERT_EQ, after acknowledge(), adds nothing. All of these failures need the same information, so I want one description that every one of them appends. I put it in a file-local function, whereItStands, which receives the engine, the protocol, the target and the shown vector. A fixture method would read slightly shorter at the call sites, but it would need a declaration in the header, and nothing outside this file has a use for it.

The description has four parts. The first is the engine's state and step, with its error text if there is one. The second is the last entry of shown, which is the operation's own text when runOp has polled at least once. The third is the exchange: txnStateName of the protocol's state, the last armed period and whether that time-out is running, and the number of requests sent again. The fourth is the trail of requests from target.commands(). I leave the progress out when it equals kNoProgress, because 255 % would only mislead.

The trail has to be bounded, since a burn produces a great many WRITEs. Eight requests are enough to show the pattern before a stall, and the total is printed along with them. With 12 requests recorded, first is 4 and the lines run from #5 to #12. With 3 recorded, first is 0 and all three appear. With none, the message says that the far side saw no request, which is itself a useful finding. Opcode 0 stands for the adapter's channel switch, so I print it as such and do not look it up with sim::opcodeName. I leave armedMs out of the trail: it is noted by the pump when an answer is taken, so the unanswered request, the interesting one, would probably carry a meaningless value. The protocol's own armedPeriodMs() covers that request.

For runOp one case remains. If the operation stalls before its first poll, shown is empty or still holds earlier texts. A different signature for pump could pass a label through, but tests call pump directly with its three arguments, so I keep the signature. A SCOPED_TRACE in runOp solves it: any failure raised inside pump then carries a note that an operation was being polled, with the info text it had at the beginning. It costs one string per call and prints nothing when the test passes.

As an example, take a burn operation whose WRITE gets no reply and for which no time-out comes either. Today the output is one line, "the run hangs in " followed by the engine's step. Afterwards it is "the run hangs", then the engine's state and step, the operation's last text, the exchange's state with its armed period, and the last requests, ending with that WRITE, its address in eight hex digits and its length. The trace note adds that an operation was being polled.

For runUntil I add an EXPECT_EQ on currentStep(). I compare only the step and not the state, because asking for the step a finished run rests in is a legitimate use. A run that hangs inside runUntil or connect now yields two failures with much the same description. I accept that repetition, since suppressing it would need pump to return a result, which again means changing the header.

The description is evaluated only when a check fails, because gtest does not evaluate the streamed operands otherwise. That matters since protocol.state() takes the protocol's lock, and a passing test should not gain extra calls to it. Existing callers of runUntil should keep passing as long as they reach the step they name, which still has to be checked by running the engine tests. A test of the new behaviour would wrap runUntil in EXPECT_NONFATAL_FAILURE, with a fault that ends the run early, and look for the text "the run does not get to".

@@ -1,4 +1,9 @@
 #include "engine_fixture.h"
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,55 @@
 
 namespace zq::testing {
 
+namespace {
+
+// How many of the last requests a failure message lists.
+constexpr std::size_t kTrailLength = 8;
+
+// The last requests that the far side saw, one to a line.
+std::string commandTrail(const std::vector<SeenCommand>& commands) {
+    if (commands.empty()) return "\nthe far side saw no request";
+    const std::size_t first = commands.size() > kTrailLength ? commands.size() - kTrailLength : 0;
+    std::ostringstream os;
+    os << "\nthe far side saw " << commands.size() << " request(s), at the end:";
+    for (std::size_t i = first; i < commands.size(); ++i) {
+        const SeenCommand& c = commands[i];
+        os << "\n  #" << i + 1 << " channel " << c.channel << ": ";
+        if (c.opcode == 0) {
+            os << "channel switch";
+        } else {
+            os << sim::opcodeName(c.opcode) << " at level " << c.level << ", address 0x" << std::hex
+               << std::uppercase << std::setfill('0') << std::setw(8) << c.address << std::dec
+               << ", length " << c.length;
+        }
+        if (c.repeat) os << " (sent again)";
+    }
+    return os.str();
+}
+
+// Where a run stands, for a failure message: the engine, what the dialog showed last, the
+// exchange on the line and the requests that led there.
+std::string whereItStands(const ProgrammingEngine& engine, CommandProtocol& protocol,
+                          const ScriptedTarget& target, const std::vector<Shown>& shown) {
+    std::ostringstream os;
+    os << "\nengine: " << engineStateName(engine.state()) << " in "
+       << engineStepName(engine.currentStep());
+    if (!engine.errorText().empty()) os << ", error: " << engine.errorText();
+    if (shown.empty()) {
+        os << "\nlast shown: nothing";
+    } else {
+        os << "\nlast shown: \"" << shown.back().infoText << '"';
+        if (shown.back().progress != kNoProgress)
+            os << " at " << static_cast<int>(shown.back().progress) << " %";
+    }
+    os << "\nexchange: " << txnStateName(protocol.state()) << ", last time-out "
+       << protocol.armedPeriodMs() << " ms (" << (protocol.timeoutRunning() ? "" : "not ")
+       << "running), " << protocol.retransmissions() << " request(s) sent again";
+    return os.str() + commandTrail(target.commands());
+}
+
+}  // namespace
+
 void EngineTest::run(std::size_t limit) {
     pump([this] { return engine.state() == EngineState::Busy; },
          [this] {
@@ -38,9 +92,13 @@
              return Shown{engine.infoText(), engine.progress()};
          },
          100000);
+    EXPECT_EQ(engine.currentStep(), step) << "the run does not get to " << engineStepName(step)
+                                          << whereItStands(engine, protocol, target, shown);
 }
 
 void EngineTest::runOp(MemOp& op, std::size_t limit) {
+    // The engine's step says nothing about an operation polled without it.
+    SCOPED_TRACE("polling an operation that began with \"" + op.infoText() + "\"");
     pump([&op] { return op.state() == MemOpState::Running; },
          [this, &op] {
              op.poll();
@@ -60,7 +118,7 @@
             // Nothing more comes from the far side: only a time-out can move the run on.
             std::optional<Notification> n = queue.waitFor(std::chrono::seconds(10));
             if (!n) {
-                ADD_FAILURE() << "the run hangs in " << engineStepName(engine.currentStep());
+                ADD_FAILURE() << "the run hangs" << whereItStands(engine, protocol, target, shown);
                 return;
             }
             if (n->message != WM_COM_TIMEOUT) continue;
@@ -73,9 +131,11 @@
 void EngineTest::connect(bool doubleProcessor) {
     engine.startConnect(doubleProcessor);
     run();
-    ASSERT_EQ(engine.state(), EngineState::Succeeded) << engine.errorText();
+    ASSERT_EQ(engine.state(), EngineState::Succeeded)
+        << "the connect fails" << whereItStands(engine, protocol, target, shown);
     engine.acknowledge();
-    ASSERT_EQ(engine.state(), EngineState::Connected);
+    ASSERT_EQ(engine.state(), EngineState::Connected)
+        << "the connect does not last" << whereItStands(engine, protocol, target, shown);
     shown.clear();
 }
 
